The input action field tests are hard to read when something breaks. One scenario carries the owner, its copy and its destruction in a single run. The refused definitions go through a hand-written loop, where a definition that reports no error ends the test before the remaining ones and the null case are tried. Reading a field that is not registered looks like a clean read.

Please make the owner, copy and destruction scenarios and each refused definition a test that passes or fails separately, identifiable by name, and have an unregistered field reported as an error. Keep what is checked today.

The weakest part of these tests is the loop over `cases`. It reads each refused definition into a field that holds "Throw", and for each one it runs `ASSERT_FALSE(errors.empty())`. That assertion is needed, because the next line reads `errors[0]`. But `ASSERT_FALSE` returns from the whole test body, so one definition that is wrongly accepted also ends the loop and skips the null check behind it.

Take the first case, the binding to `keyboard/Zed`. Suppose the codec stopped reporting it. Under the present lines `errors` is empty, the assertion fires, and the cases for `intraction`, the missing name and the bare string "Zoom" are not tried. The null read is not tried either. The output shows a single failure with the JSON text attached, and I learn nothing about the other cases until that one is fixed.

googletest already has a construct for a table of inputs that share one body, namely value-parameterized tests. I keep the table as `kBadDefinitions`, give each row a short name, and let `TEST_P` hold the body. With the same fault, only the instance called `UnknownKey` fails. `MisspelledField`, `MissingName` and `NotAnObject` still run and report separately. The `ASSERT_FALSE` stays in place for the same reason as before, but it now stops only its own case.

A smaller remedy would be to turn the assertion into an `if` with `ADD_FAILURE` and `continue`, perhaps with `SCOPED_TRACE`. That lets the loop finish, but the cases still share one test name and cannot be run singly with a filter. The loop is essentially a hand-made version of what the library offers, so I prefer to use the library.

The parameter type needs care in one respect. `BadDefinition` is a struct of three `const char*` members, and googletest prints an unknown struct as raw bytes, which here means pointer values that can differ between runs. Tools that build test names from the printed value would then show noise. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`.

The second awkward idiom is in `ReadField`. It walks every `FieldInfo` of `Zoomer` and reads the one whose name equals "zoomAction". Its own comment admits the flaw: if no name matches, the function returns an empty list, which is also what a successful read returns. The present tests depend on a later look at the action to notice.

`TypeInfo` already has `FindField`, which returns the entry or a null pointer. With it the missing entry becomes an explicit branch. If the registration were misspelled as "zoomAcion", the present loop would return an empty list and the first `ASSERT_EQ` would pass. The new version returns one entry, "zoomAction: not a registered field", and that same `ASSERT_EQ` fails and says why.

The third point is the long owner scenario. It switches the component off and on, copies the object, deactivates the copy, and finally destroys the original, with the press count running from 2 to 4 along the way. A failure early in the run shifts the later counts, so a fault in disabling also shows up as a fault in copying. I split it into the owner's life cycle, the copy, and the destruction of an enabled owner.

Splitting needs common setup, because each piece starts from the same inactive player with a `Zoomer`. I put that in `SetUp`, which calls `InputTest::SetUp()` first, so that any preparation in the base fixture still happens. The order matters: the object is deactivated before the component is added, so that `OnEnable` runs only after the field has been read. The comment explaining this moves along with the code. Since the fixture now owns `zoomer`, `ReadField` needs only the JSON text.

I have to be careful not to lose checks that the long run made implicitly. After `SetEnabled(false)` and `SetEnabled(true)`, one press took the count from 2 to 3, which shows that re-enabling does not leave two handlers behind. That now stands openly in the owner test: a press after switching back on must give 3. If the old handler survived, the count would be 4.

The copy test has a similar subtlety. The original had already counted 2 when it was copied, while the copy's count was 1 after its first press, so the copy began from 0. If I copied a fresh original, both counts would start at 0 and that distinction would vanish. I therefore press twice before `Instantiate`, and the existing expectations of 3 and 1, then 4 and 1, remain correct. The comment that the original goes from 2 to 3 stays true as well.

The old ending also showed that neither the copy nor the original stayed in the input system, since `StandaloneActionCount` reached 0 with the copy inactive and the original destroyed. In the copy test I deactivate the original as the last step and expect 0, which keeps the check on the copy. The destruction test first asserts a count of 1, so that the 0 after the frame really shows a removal.

The "Throw" test used an active object, which meant `OnEnable` ran while the field was still empty. With the shared inactive player that no longer happens by itself. After null empties the field, I activate the object and expect a count of 0. `Enable` is documented to do nothing without an action, so this holds, and it turns an accidental exercise into a stated expectation.

What remains is to check that the suite builds without new warnings. I name the name-generator lambda's parameter `instance` rather than `info`, because the instantiation macro probably has a parameter called `info` in scope. The test that combined the interaction with the bad definitions gets a new name, so anyone filtering on the old name has to adjust. The expected message fragments are unchanged, and no production code is involved.

@@ -7,6 +7,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/input/InputActionProperty.h"
 #include "tests/support/CollectingContext.h"
+
+#include <ostream>
 
 namespace engine::test {
 namespace {
@@ -46,16 +48,28 @@
 
 class InputActionPropertyTest : public InputTest {
 protected:
+    GameObject* go = nullptr;
+    Zoomer* zoomer = nullptr;
+
     InputActionPropertyTest() { Zoomer::RegisterType(); }
 
+    /// Gives the test an inactive player with a Zoomer whose field is still empty.
+    void SetUp() override {
+        InputTest::SetUp();
+        go = GameObject::Create("Player");
+        // The object is inactive before the component is added, so that OnEnable waits until the
+        // test has read the field. Otherwise it would find no action to subscribe to.
+        go->SetActive(false);
+        zoomer = go->AddComponent<Zoomer>();
+    }
+
     /// Reads the component's "zoomAction" field from JSON text as a scene file's reader does; returns the errors.
-    static std::vector<std::string> ReadField(Zoomer& zoomer, const std::string& json) {
-        // Problems are gathered in the context and returned. A field name that matched nothing
-        // would also give an empty list, which is why the first test checks the action itself as
-        // well.
+    /// A field missing from the registry is an error too, so an empty list means that the text was read.
+    std::vector<std::string> ReadField(const std::string& json) {
+        const FieldInfo* field = TypeRegistry::Of<Zoomer>()->FindField("zoomAction");
+        if (!field) return {"zoomAction: not a registered field"};
         CollectingContext<ReadContext> ctx("zoomer.scene.json");
-        for (const FieldInfo& f : TypeRegistry::Of<Zoomer>()->fields)
-            if (f.name == "zoomAction") f.read(&zoomer, Json::parse(json), ctx);
+        field->read(zoomer, Json::parse(json), ctx);
         return ctx.errors;
     }
 
@@ -73,12 +87,7 @@
     R"({"name": "Zoom", "type": "Button", "bindings": [{"path": "keyboard/Z"}, {"path": "mouse/right"}]})";
 
 TEST_F(InputActionPropertyTest, TheOwnerEnablesSubscribesAndDisablesItsOwnAction) {
-    GameObject* go = GameObject::Create("Player");
-    // The object is inactive before the component is added, so that OnEnable waits until the field
-    // has been read. Otherwise it would find no action to subscribe to.
-    go->SetActive(false);
-    Zoomer* zoomer = go->AddComponent<Zoomer>();
-    ASSERT_EQ(ReadField(*zoomer, kZoom), std::vector<std::string>{});
+    ASSERT_EQ(ReadField(kZoom), std::vector<std::string>{});
     ASSERT_TRUE(zoomer->zoomAction);
     EXPECT_EQ(zoomer->zoomAction->Name(), "Zoom");
     EXPECT_FALSE(zoomer->zoomAction->IsEnabled()) << "starts disabled";
@@ -98,8 +107,22 @@
     Press(KeyCode::Z);
     EXPECT_EQ(zoomer->zooms, 2) << "a disabled action fires nothing";
 
-    // A copy has its own action: switching it on and off leaves the original alone.
+    // Switched back on, the component has one handler on the action again, so a press counts once.
     zoomer->SetEnabled(true);
+    Press(KeyCode::Z);
+    EXPECT_EQ(zoomer->zooms, 3);
+
+    go->SetActive(false);
+    EXPECT_EQ(input.StandaloneActionCount(), 0u);
+}
+
+TEST_F(InputActionPropertyTest, ACopyHasItsOwnActionFromTheSameDefinition) {
+    ASSERT_EQ(ReadField(kZoom), std::vector<std::string>{});
+    go->SetActive(true);
+    Press(KeyCode::Z);
+    Press(KeyCode::Z);
+    ASSERT_EQ(zoomer->zooms, 2);
+
     // The original is enabled at this point and so is its copy. The next press therefore reaches
     // both: the original goes from 2 to 3, the copy from 0 to 1.
     GameObject* copy = GameObject::Instantiate(*go);
@@ -117,46 +140,73 @@
     EXPECT_EQ(zoomer->zooms, 4);
     EXPECT_EQ(other->zooms, 1);
 
-    // An owner destroyed with its action enabled leaves nothing behind in the input system.
+    // The copy is already inactive, so the original's action is the last one enabled.
+    go->SetActive(false);
+    EXPECT_EQ(input.StandaloneActionCount(), 0u);
+}
+
+TEST_F(InputActionPropertyTest, AnOwnerDestroyedWithItsActionEnabledLeavesNothingInTheInputSystem) {
+    ASSERT_EQ(ReadField(kZoom), std::vector<std::string>{});
+    go->SetActive(true);
+    ASSERT_EQ(input.StandaloneActionCount(), 1u);
     GameObject::Destroy(go);
-    // The copy is already inactive, so the original's action was the last one enabled and the
-    // count must reach 0.
     engine.RunFrames(1);
     EXPECT_EQ(input.StandaloneActionCount(), 0u);
 }
 
-TEST_F(InputActionPropertyTest, TheFieldHoldsItsInteractionAndABadDefinitionIsReportedAtItsPath) {
-    Zoomer* zoomer = GameObject::Create("Player")->AddComponent<Zoomer>();
-    ASSERT_EQ(
-        ReadField(*zoomer, R"({"name": "Throw", "type": "Button", "interaction": {"type": "hold", "duration": 0.5},
-                                     "bindings": [{"path": "keyboard/G"}]})"),
-        std::vector<std::string>{});
+constexpr const char* kThrow =
+    R"({"name": "Throw", "type": "Button", "interaction": {"type": "hold", "duration": 0.5},
+        "bindings": [{"path": "keyboard/G"}]})";
+
+TEST_F(InputActionPropertyTest, TheFieldHoldsItsInteractionAndNullEmptiesIt) {
+    ASSERT_EQ(ReadField(kThrow), std::vector<std::string>{});
     EXPECT_EQ(zoomer->zoomAction->Interaction().kind, InputInteractionKind::Hold);
     EXPECT_FLOAT_EQ(zoomer->zoomAction->Interaction().holdDuration, 0.5f);
 
-    struct Case {
-        const char* json;
-        const char* expected;
-    };
-    // Each text is read into a field that already holds "Throw". The expected part gives the path
-    // inside the definition, or "(root)" where the JSON is not an object at all.
-    const Case cases[] = {
-        {R"({"name": "Zoom", "type": "Button", "bindings": [{"path": "keyboard/Zed"}]})",
-         "input action: bindings[0].path: control path 'keyboard/Zed'"},
-        {R"({"name": "Zoom", "type": "Button", "intraction": {}})", "input action: intraction: unknown field"},
-        {R"({"type": "Button"})", "input action: name"},
-        {R"("Zoom")", "input action: (root)"},
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::string> errors = ReadField(*zoomer, c.json);
-        // Stops before errors[0] is read from an empty list.
-        ASSERT_FALSE(errors.empty()) << c.json;
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-        EXPECT_EQ(zoomer->zoomAction->Name(), "Throw") << "the field keeps its action after " << c.json;
-    }
     // Unlike a bad definition, null is valid data: it empties the field and reports nothing.
-    EXPECT_EQ(ReadField(*zoomer, "null"), std::vector<std::string>{});
+    EXPECT_EQ(ReadField("null"), std::vector<std::string>{});
     EXPECT_FALSE(zoomer->zoomAction);
+    // OnEnable now runs on the empty field, which has nothing to give the input system.
+    go->SetActive(true);
+    EXPECT_EQ(input.StandaloneActionCount(), 0u);
+}
+
+/// A definition that the field refuses. The expected part of the error gives the path inside the definition, or
+/// "(root)" where the JSON is not an object at all.
+struct BadDefinition {
+    const char* name;
+    const char* json;
+    const char* expected;
+};
+
+/// Shows a case by its name in the test output; gtest would print the bytes of the pointers.
+void PrintTo(const BadDefinition& bad, std::ostream* os) { *os << bad.name; }
+
+const BadDefinition kBadDefinitions[] = {
+    {"UnknownKey", R"({"name": "Zoom", "type": "Button", "bindings": [{"path": "keyboard/Zed"}]})",
+     "input action: bindings[0].path: control path 'keyboard/Zed'"},
+    {"MisspelledField", R"({"name": "Zoom", "type": "Button", "intraction": {}})",
+     "input action: intraction: unknown field"},
+    {"MissingName", R"({"type": "Button"})", "input action: name"},
+    {"NotAnObject", R"("Zoom")", "input action: (root)"},
+};
+
+class InputActionPropertyBadDefinitionTest : public InputActionPropertyTest,
+                                             public ::testing::WithParamInterface<BadDefinition> {};
+
+INSTANTIATE_TEST_SUITE_P(Definitions, InputActionPropertyBadDefinitionTest, ::testing::ValuesIn(kBadDefinitions),
+                         [](const ::testing::TestParamInfo<BadDefinition>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(InputActionPropertyBadDefinitionTest, IsReportedAtItsPathAndTheFieldKeepsItsAction) {
+    const BadDefinition& bad = GetParam();
+    ASSERT_EQ(ReadField(kThrow), std::vector<std::string>{});
+    const std::vector<std::string> errors = ReadField(bad.json);
+    // Stops before errors[0] is read from an empty list.
+    ASSERT_FALSE(errors.empty()) << bad.json;
+    EXPECT_NE(errors[0].find(bad.expected), std::string::npos) << errors[0];
+    EXPECT_EQ(zoomer->zoomAction->Name(), "Throw") << "the field keeps its action after " << bad.json;
 }
 
 } // namespace
